The persisted-picture tests only cover pictures without transparency, and the sources that state a resolution have the same one across and down. A mask lost in saving, or two swapped resolutions, would go unnoticed, and the independent reader accepts any resolution for a file that states none.

Please cover pictures whose file has an alpha channel or a key colour: the round trip, the mask values and recorded transparency after loading, the stream position after a load, and refusal of truncated records. Please also cover unequal resolutions, and have the independent reader check the 96 dpi default.

The table of sources drives the round-trip test and the independent reader's test. At present it holds colour.png at flags 24 and 8, grey.png at flags 0 and the empty picture. I know that makePictures writes colour.png as plain RGB at 300 by 300 dpi and grey.png as mode L with no resolution given. None of these pictures has a mask, and none has a resolution across that differs from the one down.

That matters because the present round trip mostly compares a record with itself. It checks that saving twice gives equal bytes, that the size survives, and that the copy saves to the same bytes. If Save left the mask out altogether, the copy would have no mask either, and both records would still be equal. Byte identity alone therefore cannot show that something was dropped on the way out, so the test also has to look at what the loaded picture holds.

The resolution has a similar blind spot. The Python reader asserts that the pair (dpix, dpiy) equals (300000, 300000), or that the source has no dpi entry. With equal numbers on both axes, a writer that swaps them passes. For grey.png the second half of the condition is true whatever the record says, so a HEAD holding 72000 twice would be accepted too. The interface documents 96 dpi for a file that states none, so there is a definite value to expect.

I extend the table instead of writing a separate round trip for each new kind of picture, because the loop already does the loading, saving and comparing. Source gains a masked member, and the table gains uneven.png, alpha.png at flags 24 and 8, and key.png. The empty picture stays last. With alpha.png at flags 8 the grey flag and a mask occur in one record, which no present source produces.

The new files need a maker. makePictures belongs to the shared fixture header, and I want this work to stay within these tests, so a free function, makeSources, calls makePictures and then derives the three files from colour.png with PIL. I leave PersistedPicture as an alias of PictureTest on purpose. GoogleTest requires every test of a suite to use the same fixture class, and other files may probably add tests to this suite under the same alias, so a derived class here could break them at run time.

The pictures are chosen so that their expected values are easy to state. alpha.png gets the alpha 255 - (5x + 3y). LoadFile is documented to store 255 - alpha as the mask, so the mask at (x, y) is simply 5x + 3y. Its largest value, at (36, 22), is 180 + 66 = 246, so nothing wraps around. A shifted line, a swapped axis or an inverted polarity all give a wrong number somewhere.

key.png names the colour of the pixel at (5, 3) as transparent. From the formula in makePictures that pixel is (74, 155, 56). The green channel is 31x modulo 256, which differs for each of the 37 columns, and within one column the blue channel differs for each of the 23 rows. No other pixel has that colour, so the mask must be 255 at (5, 3) and 0 elsewhere.

uneven.png is stored at 200 by 100 dpi. PNG keeps dots per metre, so the file holds 7874 and 3937, which PIL reports as 199.9996 and 99.9998. Rounding to whole dpi and multiplying by 1000 gives 200000 and 100000, and those are what HEAD must contain. Under the present assertion this source would fail even with a correct record, because only 300000 is accepted. Under the new one a correct record passes, and a record with the two values swapped fails.

For that reason the script now takes its expectation from the source file, with (96, 96) as the fallback. colour.png still leads to 300000 twice, so nothing is loosened there. For grey.png the assertion becomes real: dpix and dpiy must both be 96000. The picture header keeps its default resolution as exactly that number of thousandths, so the expectation matches the program as it stands.

The independent reader leaves the masked sources out. It describes only the chunks of a picture without a mask, and I do not want to guess how a mask is laid out in the record just to extend a script that is meant to follow the format's description. The loop's skip condition and the comment above the test both say so, because the old comment promised every source with a file.

In the round trip I add comparisons on content() of both pictures: whether each has a mask, the two resolutions and the transparency kind. content() needs no decoded pixels, and it also works for the empty picture. Checking the original against s.masked as well as the copy keeps the test honest, because otherwise a load that ignored alpha would make both sides agree on having no mask.

A separate test pins down the actual mask values. It puts the records of alpha.png and key.png one after the other in one stream, followed by "tail", and loads both. If the first Load stops too early or too late, the second one starts in the wrong place, and the final Read shows whether exactly four bytes remain. Then it checks both masks pixel by pixel, kind 3 for the alpha channel, and kind 2 with the key colour. It also compares the colours of the alpha picture with the original's, since pixels that are nearly transparent still have to keep their colour.

Truncation deserves the same extension. Today only the colour fixture is cut at every length from 0 up to one byte short. A record with a mask probably has more parts in which a short read could be mistaken for an optional piece that is absent, so I run the same loop over a saved alpha.png record. Each shorter prefix lacks a complete END, so HR_ERROR_INVALID_DATA is the right answer throughout. Each record gets a new bitmap, so the check for an empty size of 0 by 0 still means what it did before.

I add no fixture file for a masked record. A golden file has to be produced by a known writer and kept as fixed bytes, and the fixtures' exact content is a promise about the stored format which I would rather not widen here. The new tests pin down behaviour the interface already documents, so they should pass against the present program without any change to it.

@@ -3,9 +3,9 @@
  * it refuses. Most tests load a source picture, turn it into bytes with saved, feed those bytes or
  * a changed copy to another picture through load, and compare bytes, sizes or digests. The form is
  * a magic, a version and a run of tagged chunks closed by END, so a reader finds the end of a
- * record without an outer length. Tests that use the generated sources call makePictures before
- * their first LoadFile, while the fixtures hold records with fixed bytes that must keep reading
- * the same.
+ * record without an outer length. Tests that use the generated sources call makePictures, or
+ * makeSources when they also need masks or uneven resolutions, before their first LoadFile, while
+ * the fixtures hold records with fixed bytes that must keep reading the same.
  */
 #include "persistedtest.h"
 
@@ -25,14 +25,41 @@
     // Handed to LoadFile as it stands. With 8 the colour source becomes a grey picture, which the
     // independent reader's test relies on.
     LONG flags;
+    bool masked; // the file has transparency, so the picture must hold a mask
 };
-// The colour file appears twice so that one source is stored both as colour and as grey; the last
-// entry stands for a picture that never loaded anything.
-const Source kSources[] = {{"colour.png", 24}, {"colour.png", 8}, {"grey.png", 0}, {nullptr, 0}};
+// The colour and the alpha file appear twice so that one source is stored both as colour and as
+// grey; the last entry stands for a picture that never loaded anything.
+const Source kSources[] = {
+    {"colour.png", 24, false}, {"colour.png", 8, false}, {"grey.png", 0, false}, {"uneven.png", 24, false},
+    {"alpha.png", 24, true},   {"alpha.png", 8, true},   {"key.png", 24, true},  {nullptr, 0, false},
+};
+
+// Makes the files of kSources: those of makePictures and three more with the pixels of colour.png.
+//  - "uneven.png": 200 dpi across and 100 dpi down, so that swapped resolutions show;
+//  - "alpha.png": an alpha channel of 255 - (5x + 3y), which gives a mask of 5x + 3y (at most 246);
+//  - "key.png": the colour of the pixel at (5, 3), which no other pixel has, is transparent.
+void makeSources(PictureTest &test)
+{
+    test.makePictures();
+    PictureTest::python(R"(
+import sys
+from PIL import Image
+colour, uneven, alpha, key = sys.argv[1:]
+im = Image.open(colour).convert('RGB')
+im.save(uneven, dpi=(200, 100))
+im.save(key, dpi=(300, 300), transparency=im.getpixel((5, 3)))
+plane = Image.new('L', im.size)
+plane.putdata([255 - (x * 5 + y * 3) for y in range(23) for x in range(37)])
+im.putalpha(plane)
+im.save(alpha, dpi=(300, 300))
+)",
+                        {test.path("colour.png"), test.path("uneven.png"), test.path("alpha.png"),
+                         test.path("key.png")});
+}
 
 TEST_F(PersistedPicture, SaveLoadSaveIsByteIdentical)
 {
-    makePictures();
+    makeSources(*this);
     for (const Source &s : kSources) {
         SCOPED_TRACE(s.file ? s.file : "empty");
         ComPtr<IBitmap> original = newBitmap();
@@ -49,6 +76,15 @@
         ComPtr<IBitmap> copy = newBitmap();
         ASSERT_EQ(load(copy.get(), first), S_OK);
         EXPECT_EQ(sizeOf(copy.get()), sizeOf(original.get()));
+        // Equal bytes alone don't show that Save wrote everything: what it leaves out is missing
+        // from both records. So the contents are compared too.
+        const imaging::Picture &stored = stateOf(original.get()).content();
+        const imaging::Picture &read = stateOf(copy.get()).content();
+        EXPECT_EQ(!stored.mask.isNull(), s.masked);
+        EXPECT_EQ(!read.mask.isNull(), s.masked);
+        EXPECT_EQ(read.dpiX1000, stored.dpiX1000);
+        EXPECT_EQ(read.dpiY1000, stored.dpiY1000);
+        EXPECT_EQ(read.transparency.kind, stored.transparency.kind);
         EXPECT_EQ(saved(copy.get()), first);
     }
 }
@@ -129,7 +165,9 @@
 assert data[pos:] == b'tail'
 assert (w, h) == picture.size == source.size
 assert flags == (1 if grey else 0) and kind == 0 and key == 0xFFFFFFFF
-assert (dpix, dpiy) == (300000, 300000) or not source.info.get('dpi'), (dpix, dpiy)
+# PNG keeps dots per metre, so the whole dpi comes back by rounding; a file without any means 96.
+dpi = [round(d) * 1000 for d in source.info.get('dpi', (96, 96))]
+assert [dpix, dpiy] == dpi, (dpix, dpiy)
 expected = source.convert('L') if grey else source.convert('RGB')
 if grey and source.mode == 'RGB':
     expected.putdata([(77 * r + 150 * g + 29 * b + 128) >> 8 for r, g, b in source.getdata()])
@@ -137,16 +175,18 @@
 print('ok')
 )";
 
-// Runs the Python reader on each source that has a file and expects "ok". For a colour source
-// stored as grey the script works out the expected levels itself as (77r + 150g + 29b + 128) >> 8.
-// The weights add up to 256, so white stays 255, and pure red gives 19763 >> 8 = 77.
+// Runs the Python reader on each source that has a file and no mask, and expects "ok". For a colour
+// source stored as grey the script works out the expected levels itself as
+// (77r + 150g + 29b + 128) >> 8. The weights add up to 256, so white stays 255, and pure red gives
+// 19763 >> 8 = 77.
 TEST_F(PersistedPicture, IndependentReaderFindsThePixels)
 {
-    makePictures();
+    makeSources(*this);
     for (const Source &s : kSources) {
         // The script opens the source file to compare pixels, so the empty picture can't take
-        // part.
-        if (!s.file)
+        // part. It also expects just the chunks of a picture without a mask; the masked sources
+        // have MasksComeBackWithTheirTransparency.
+        if (!s.file || s.masked)
             continue;
         SCOPED_TRACE(std::string(s.file) + " " + std::to_string(s.flags));
         ComPtr<IBitmap> bitmap = newBitmap();
@@ -259,16 +299,58 @@
     EXPECT_EQ(load(bitmap.get(), huge), HR_ERROR_INVALID_DATA);
 }
 
+// The mask comes back value by value, and with it what the file recorded about its transparency:
+// kind 3 for an alpha channel, kind 2 and the colour for a key colour.
+TEST_F(PersistedPicture, MasksComeBackWithTheirTransparency)
+{
+    makeSources(*this);
+    ComPtr<IBitmap> alpha = loaded("alpha.png"), key = loaded("key.png");
+    // Both records and a tail in one stream, so a Load that misjudges where a record with a mask
+    // ends spoils the second picture or the tail.
+    QByteArray bytes = saved(alpha.get()) + saved(key.get()) + "tail";
+    auto stream = MakeCom<CBytes_IStream>(&bytes);
+    ComPtr<IBitmap> alphaCopy = newBitmap(), keyCopy = newBitmap();
+    ASSERT_EQ(alphaCopy->Load(stream.get(), 0), S_OK);
+    ASSERT_EQ(keyCopy->Load(stream.get(), 0), S_OK);
+    char rest[8] = {};
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(rest, sizeof rest, &got), S_OK);
+    EXPECT_EQ(QByteArray(rest, int(got)), QByteArray("tail"));
+
+    ASSERT_EQ(sizeOf(alphaCopy.get()), QSize(37, 23));
+    ASSERT_EQ(sizeOf(keyCopy.get()), QSize(37, 23));
+    const imaging::Picture &fromAlpha = stateOf(alphaCopy.get()).content();
+    const imaging::Picture &fromKey = stateOf(keyCopy.get()).content();
+    ASSERT_FALSE(fromAlpha.mask.isNull());
+    ASSERT_FALSE(fromKey.mask.isNull());
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(maskAt(alphaCopy.get(), x, y), x * 5 + y * 3) << x << ", " << y;
+            ASSERT_EQ(maskAt(keyCopy.get(), x, y), x == 5 && y == 3 ? 255 : 0) << x << ", " << y;
+            // A nearly transparent pixel keeps its colour as well.
+            ASSERT_EQ(rgbAt(alphaCopy.get(), x, y), rgbAt(alpha.get(), x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(fromAlpha.transparency.kind, 3);
+    EXPECT_EQ(fromKey.transparency.kind, 2);
+    EXPECT_EQ(fromKey.transparency.colour, uint32_t(colourAt(keyCopy.get(), 5, 3)));
+}
+
 TEST_F(PersistedPicture, EveryTruncationIsRefused)
 {
-    const QByteArray golden = fixture("picture-v1-colour.hvzp");
-    ComPtr<IBitmap> bitmap = newBitmap();
-    // Starts at 0, the empty stream, and stops one byte short of the full record. The same picture
-    // takes every attempt and must still be empty afterwards, then accept the whole record.
-    for (int n = 0; n < golden.size(); ++n)
-        ASSERT_EQ(load(bitmap.get(), golden.left(n)), HR_ERROR_INVALID_DATA) << n;
-    EXPECT_EQ(sizeOf(bitmap.get()), QSize(0, 0));
-    EXPECT_EQ(load(bitmap.get(), golden), S_OK);
+    makeSources(*this);
+    ComPtr<IBitmap> masked = loaded("alpha.png");
+    // A record without a mask and one with it.
+    for (const QByteArray &record : {fixture("picture-v1-colour.hvzp"), saved(masked.get())}) {
+        ComPtr<IBitmap> bitmap = newBitmap();
+        // Starts at 0, the empty stream, and stops one byte short of the full record. The same
+        // picture takes every attempt and must still be empty afterwards, then accept the whole
+        // record.
+        for (int n = 0; n < record.size(); ++n)
+            ASSERT_EQ(load(bitmap.get(), record.left(n)), HR_ERROR_INVALID_DATA) << n;
+        EXPECT_EQ(sizeOf(bitmap.get()), QSize(0, 0));
+        EXPECT_EQ(load(bitmap.get(), record), S_OK);
+    }
 }
 
 TEST_F(PersistedPicture, NullStreamAndReservedArgument)
